The db_record and database seeds contain certificates as they were issued. No seed carries a revocation or superseding mark in the form the record layout gives it, so a fuzzer has to invent a 15-character time and a reason name before it gets past the first checks on marks. We want db_record seeds that are revoked, superseded, both, revoked without a reason, wrongly marked, and cut off inside a mark. We also want database seeds with marked records in the program's own byte order and in big-endian order. Existing seeds must keep their names and record layout.

The db_record seeds show the gap most clearly. The "root" seed is the root certificate's DER followed by `tail`, and `tail` is nothing but zero bytes. The only seed near it with non-empty texts is "texts", whose bytes are `a\0bc\0\0\0d\0`. Those are texts, but none of them is a time, a reason name or a serial number.

That matters because the five texts of a record have a meaning. The first is the revocation time, the second the reason, the third the time of superseding and the fourth the serial of the successor. A mutation fuzzer that starts from `a` has to arrive at something like `20240131120000Z` by chance before it reaches code that accepts a time. It will probably spend most of its effort on the path that rejects the text at once.

The big-endian database has the same limitation. Each value there is `der_of(...)` plus `std::string(db_format::kTailSize, '\0')`, so every record in that file is unmarked. The databases filled through `put` take only a serial and an `X509*`, so they cannot carry marks either.

I start with two small helpers. `tail_of` takes the five texts, writes each with its closing zero byte and appends the three numbers as zeros. `marks_for` chooses the texts for a serial. Its pattern repeats every four serials: revoked, superseded by the next serial, both, and unmarked. One function then serves the single record values as well as both databases, and the mark texts that are meant to be valid mostly live in one place.

I choose that order for the last serial's sake. Both databases hold serials 0 to 23, and 23 % 4 is 3, so serial 23 is unmarked. The highest superseded serial is 22, and it names 23, which exists. Had the pattern begun with the unmarked record, serial 23 would name a successor 24 that the file lacks. A missing successor may be worth a seed some day, but it should not slip in through an off-by-one.

Two examples show the difference for single values. Today the root certificate can only be followed by 17 zero bytes or by the arbitrary bytes of "texts". With `marks_for(0)` it is followed by `20240131120000Z`, a zero byte, `keyCompromise`, a zero byte, three empty texts and twelve zero bytes, which makes 45 bytes. With `marks_for(1)` the first two texts are empty, the third is `20240229235959Z` and the fourth is `2`, which makes 33 bytes.

The db_record target takes raw bytes, so it is also the right place for marks that no writer should produce. "marks-bad" has a month 13 with hour 25, an unknown reason, a time of four digits, a successor serial too large for 32 bits and a fifth text that ought to be empty. "marks-cut" keeps only the first eight bytes of a revoked tail, so the value ends inside the first text without a zero byte. I keep both out of the databases, because I don't know whether the program's writer accepts malformed marks, and a refusal there would end the whole run.

For the program's own byte order I use `db_put_records`, which writes whole records with their texts as one change, each replacing the record of its serial. I could instead write marked values through the library's raw interface, as the big-endian file does. That would bypass the program's writer, though, and these seeds are valuable because they are files the program really makes. Any index the file keeps beside its records should then also be updated by that writer.

Each certificate is first stored with `put` and only afterwards replaced by its marked form. This follows what happens to a real record: it is issued unmarked and gets its marks later. The replacement value is longer for a marked record, so the file may also contain space left by the earlier version. The `userdata` objects sit in a vector created at its full size, because the list passed to `db_put_records` holds pointers to them and a growing vector would invalidate those pointers.

Serials 0, 8 and 16 get 20 units in both marked files. The present comment says such values go on overflow pages, and the marks come after the certificate, at the end of the value. Since 0, 8 and 16 are all multiples of 4, those three records are revoked ones. A reader that fetches only the end of a record then meets a real mark at the end of an overflow chain, which neither small records nor zero tails exercise.

The big-endian code becomes a function of its own, `swapped_database_seed`, with the seed name and a `marked` flag as parameters. Copying the whole block for a second file would duplicate the `dbopen` setup and the key layout, and the copies could drift apart. The function decodes the fixture key itself, so that it depends only on `user` like its neighbours. The key is decoded once more per call, which hardly matters in a tool that signs dozens of certificates. `main` calls it twice, for "big-endian" and "big-endian-marks".

The existing "big-endian" seed must keep its layout. With `marked` false the loop passes an empty `RecordTexts{}` to `tail_of`, which gives five zero bytes for the texts and twelve for the numbers. That is 17 bytes, the same as the `kTailSize` zeros written now. Serials, subjects and unit counts stay as they are in that loop. The file's bytes still differ between runs, since the certificates are made afresh, but that is already so today.

Failures go through `fail`, like every other step here. A refused `db_put_records` ends the run with its own message, so an incomplete database never silently becomes a seed. The new names do not collide with "root" or "texts" in db_record, and I would still check that nothing outside this tool expects a fixed number of seeds per target.

A test should run the tool on the fixtures and read the results with the program's readers. `record_decode` on "revoked" should give `20240131120000Z` and `keyCompromise` as its first two texts, and on "marks-cut" it should give none. Opening the "marks" database should show 24 records, with serial 2 both revoked and superseded by 3, and serial 23 unmarked. The same expectations hold for "big-endian-marks", while in "big-endian" every text should be empty.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ca/ca_document.h"
 #include "ca/database.h"
@@ -99,6 +102,38 @@
     auto bytes = secure_seal(text, password, kCipher, kDigest, kNonce);
     if (!bytes) fail("cannot seal a text");
     return *bytes;
+}
+
+// The texts of one database record, in the order of ca/database_format.h: revoked at, reason,
+// superseded at, the successor's serial, and one that stays empty.
+using RecordTexts = std::array<std::string, db_format::kTextCount>;
+
+// What follows the DER in a record with these texts: each text with its closing zero byte, then
+// the numbers, all 0. Empty texts give the kTailSize zero bytes of a certificate as issued.
+std::string tail_of(const RecordTexts& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += text;
+        out.push_back('\0');
+    }
+    out.append(db_format::kNumberCount * db_format::kNumberSize, '\0');
+    return out;
+}
+
+// Well-formed marks for the record of serial, by turns: revoked, superseded by the next serial,
+// both, none. A run of serials from 0 whose length is a multiple of 4 so holds every successor.
+RecordTexts marks_for(int32_t serial) {
+    const int32_t turn = serial % 4;
+    RecordTexts texts;
+    if (turn == 0 || turn == 2) {
+        texts[0] = "20240131120000Z";
+        texts[1] = turn == 0 ? "keyCompromise" : "superseded";
+    }
+    if (turn == 1 || turn == 2) {
+        texts[2] = "20240229235959Z";
+        texts[3] = std::to_string(serial + 1);
+    }
+    return texts;
 }
 
 // A table whose values need every kind of protection the writer gives.
@@ -250,6 +285,19 @@
     // value.
     seed("db_record", "user", der_of(cert.get()) + tail);
     seed("db_record", "root", read("certs/root.der") + tail);
+    // The same certificate with the marks that revoking and superseding leave.
+    const std::string root = read("certs/root.der");
+    seed("db_record", "revoked", root + tail_of(marks_for(0)));
+    seed("db_record", "superseded", root + tail_of(marks_for(1)));
+    seed("db_record", "revoked-superseded", root + tail_of(marks_for(2)));
+    seed("db_record", "revoked-no-reason", root + tail_of(RecordTexts{"20240131120000Z"}));
+    // Month 13 and hour 25, an unknown reason, a time cut short, a serial beyond 32 bits and a
+    // fifth text that should be empty.
+    seed("db_record", "marks-bad",
+         root + tail_of(RecordTexts{"20241331250000Z", "noSuchReason", "2024", "99999999999",
+                                    "fifth"}));
+    // The value ends inside the first text, before any zero byte.
+    seed("db_record", "marks-cut", root + tail_of(marks_for(0)).substr(0, 8));
     // The count of 10 takes in the literal's closing NUL: texts both empty and not, then 12 bytes
     // of 0x7f rather than zeros.
     seed("db_record", "texts",
@@ -318,8 +366,29 @@
                  if (db_remove(db, serial) != 0) fail("cannot remove a database record");
          }));
 
-    // The other byte order, which the library reads as well; written through its own
-    // interface in the record layout.
+    // Records put as issued and then replaced, in one change, by their marked form.
+    seed("database", "marks", database_seed([&](CertDatabase& db) {
+             // Made at its full size, so the pointers in records stay valid.
+             std::vector<userdata> marked(24);
+             std::vector<std::pair<int32_t, const userdata*>> records;
+             for (int32_t serial = 0; serial < 24; ++serial) {
+                 userdata& record = marked[static_cast<size_t>(serial)];
+                 // Serials 0, 8 and 16 get 20 units, so some marks end a value on overflow pages.
+                 record.certificate = named_cert(key.get(), "Marked " + std::to_string(serial),
+                                                 serial % 8 == 0 ? 20 : 0);
+                 record.texts = marks_for(serial);
+                 put(db, serial, record.certificate.get());
+                 records.emplace_back(serial, &record);
+             }
+             if (db_put_records(db, records) != 0) fail("cannot write marked database records");
+         }));
+}
+
+// A database in the other byte order, which the library reads as well; written through its own
+// interface in the record layout. With marked set, the records carry the marks of marks_for.
+void swapped_database_seed(const Configuration& user, const std::string& what, bool marked) {
+    ossl::PKeyPtr key = key_decode(key_text(&user, "key"), kPassword, kCipher);
+    if (!key) fail("cannot decode the fixture key");
     std::string dir = (fs::temp_directory_path() / "krandle-seeds-XXXXXX").string();
     if (!::mkdtemp(dir.data())) fail("cannot make a temporary directory");
     const std::string path = dir + "/swapped.db";
@@ -332,10 +401,10 @@
     if (!raw) fail("cannot make a database in the other byte order");
     // Serials 0, 8 and 16 get 20 units, so this file too holds overflow pages.
     for (int32_t serial = 0; serial < 24; ++serial) {
-        std::string value = der_of(named_cert(key.get(), "Swapped " + std::to_string(serial),
-                                              serial % 8 == 0 ? 20 : 0)
-                                       .get()) +
-                            std::string(db_format::kTailSize, '\0');
+        ossl::X509Ptr cert = named_cert(key.get(), "Swapped " + std::to_string(serial),
+                                        serial % 8 == 0 ? 20 : 0);
+        std::string value =
+            der_of(cert.get()) + tail_of(marked ? marks_for(serial) : RecordTexts{});
         // The serial as four bytes, lowest first; every serial here is below 256, so one byte
         // holds it.
         unsigned char k[4] = {static_cast<unsigned char>(serial), 0, 0, 0};
@@ -346,7 +415,7 @@
     // Closing writes the file out; a failure ends the run before the file is read.
     if (raw->close(raw) != 0) fail("cannot close the database in the other byte order");
     std::ifstream in(path, std::ios::binary);
-    seed("database", "big-endian",
+    seed("database", what,
          std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     fs::remove_all(dir);
 }
@@ -377,5 +446,7 @@
     request_seeds(*user);
     cert_seeds(*user);
     database_seeds(*user);
+    swapped_database_seed(*user, "big-endian", false);
+    swapped_database_seed(*user, "big-endian-marks", true);
     return 0;
 }
